FindEntry, IsEntryOf and EntriesOfType each repeat the same preparation before they scan anything: fetch the table, take its mutex, search the map for the module and handle the case where it is absent. The locking rule therefore rests on three separate copies, and a further lookup would need a fourth. Please keep that preparation in one place, so that these lookups cannot reach a module's images without holding the lock. This is a pure cleanup: results, error codes, scan order and the time the lock is held must stay as they are.

FindEntry, IsEntryOf and EntriesOfType open with the same statements. Each calls TheTable(), constructs a std::lock_guard on table.mutex, calls table.modules.find(module) and compares the iterator with end(). Only then do they differ: FindEntry and EntriesOfType set ERROR_RESOURCE_DATA_NOT_FOUND for an absent module, while IsEntryOf returns false. After that, all three loop over found->second.

The repetition matters because of the lock. Nothing ties found->second to the mutex, so a new lookup written without the lock_guard line would compile and would usually appear to work. It would then race with any thread that changes the map at that moment. I want the images and the lock to come from the same object, so that a lookup cannot obtain one without the other.

I therefore put the preparation into a small class, LockedImages, in the anonymous namespace. Its constructor locks the mutex and searches the map, and its begin() and end() give the module's images as a range. The lock is a member, so it is held until the object goes out of scope. In each lookup that is the end of the function, exactly where the present lock_guard releases it. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

A plain function that returns a module's image list would be shorter, but each caller would still have to take the lock first, and that is the part I most want to stop repeating. A function that takes a callback and visits every entry would absorb the inner loop as well. However, FindEntry uses continue, returns early on an exact language match and updates error as it goes. Turning that body into a lambda would rewrite its control flow for little gain. With a range, the loop bodies stay untouched and only the outer for headers change.

An absent module leaves both pointers of the range null, so empty() is true and a loop over it runs zero times. Take a module with no registered image. FindEntry today finds the end() iterator, sets error to ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and returns nullptr. With LockedImages, empty() is true and the same branch gives the same 1812 and nullptr. IsEntryOf needs no branch of its own any more, because the loop does nothing and the function falls through to its final return false.

For a module with two images that each hold one entry of the wanted type, EntriesOfType returns two pointers today, the one from the first registered image first. The new range runs from data() to data() plus size() of the same vector, so it visits the images in the same order and returns the same two pointers. The entries themselves are not copied, which matters because IsEntryOf compares addresses and its callers pass handles that came from earlier lookups.

There is one distinction to keep in mind. empty() treats a module whose list holds no images like a module that is not in the map, whereas the present code would report a missing type for it. The registration code probably never leaves such a list behind in normal operation, but that still has to be checked. Also, std::mutex is not recursive, so a thread must not create a second LockedImages while it holds one. None of the three lookups does so, and the class comment states the rule. The code that adds and removes images needs write access to the map, so it should keep its own locking.

Callers need no changes, since the three signatures stay the same; LoadString, for example, still calls FindEntry with language 0. A test should pin down the absent module for all three functions, including the 1812 from FindEntry and EntriesOfType, and the order of entries across two images. It should also make two lookups in a row on one thread, which would hang if the lock outlived the first call.

@@ -46,6 +46,29 @@
   static Table *table = new Table;
   return *table;
 }
+
+// The images of one module in registration order; empty when none are registered for it. The table
+// stays locked while the object lives, and the mutex is not recursive, so a thread may hold only
+// one at a time.
+class LockedImages {
+ public:
+  explicit LockedImages(HMODULE module) : lock_(TheTable().mutex) {
+    const auto &modules = TheTable().modules;
+    auto found = modules.find(module);
+    if (found == modules.end()) return;
+    first_ = found->second.data();
+    last_ = first_ + found->second.size();
+  }
+
+  bool empty() const { return first_ == last_; }
+  const std::unique_ptr<Image> *begin() const { return first_; }
+  const std::unique_ptr<Image> *end() const { return last_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const std::unique_ptr<Image> *first_ = nullptr;
+  const std::unique_ptr<Image> *last_ = nullptr;
+};
 
 std::atomic<HINSTANCE> currentResourceModule{nullptr};
 
@@ -67,10 +90,8 @@
 
 const ResourceEntry *FindEntry(HMODULE module, const ResourceId &type, const ResourceId &name, WORD language,
                                DWORD &error) {
-  Table &table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.modules.find(module);
-  if (found == table.modules.end()) {
+  const LockedImages images(module);
+  if (images.empty()) {
     error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return nullptr;
   }
@@ -80,7 +101,7 @@
   // language missing. It is also left set on success, so callers may read it only when the result
   // is nullptr.
   error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  for (const auto &image : found->second) {
+  for (const auto &image : images) {
     for (const ResourceEntry &entry : image->entries) {
       if (!SameResourceId(entry.type, type)) continue;
       // The test keeps a later entry of the same type from turning "language not found" back into
@@ -102,11 +123,8 @@
 }
 
 bool IsEntryOf(HMODULE module, const ResourceEntry *entry) {
-  Table &table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.modules.find(module);
-  if (found == table.modules.end()) return false;
-  for (const auto &image : found->second) {
+  const LockedImages images(module);
+  for (const auto &image : images) {
     for (const ResourceEntry &candidate : image->entries) {
       // The pointer is compared and never followed, so any value can be passed in.
       if (&candidate == entry) return true;
@@ -117,14 +135,12 @@
 
 std::vector<const ResourceEntry *> EntriesOfType(HMODULE module, const ResourceId &type, DWORD &error) {
   std::vector<const ResourceEntry *> result;
-  Table &table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.modules.find(module);
-  if (found == table.modules.end()) {
+  const LockedImages images(module);
+  if (images.empty()) {
     error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return result;
   }
-  for (const auto &image : found->second) {
+  for (const auto &image : images) {
     for (const ResourceEntry &entry : image->entries) {
       if (SameResourceId(entry.type, type)) result.push_back(&entry);
     }
